Several checks in the tests of the capacity and smallest-base windows claim more than they look at. "Lightest first" compares two rows of the table, "the loads stay" reads one moment, the undo test looks at the size of one anchor, and the chart tests compute the utilisation of one load by themselves. A wrong order in between, a lost force or a wrong point would go unnoticed. These checks should cover every row, every entered force of both cases, every anchor and every point they speak of, and a failure should tell which one is wrong. The program itself stays as it is.

The checks I want to mend share one fault: their message or comment speaks of a whole, and their expression looks at a sample. They are right as far as they go, but they would also pass with a program that has broken the very thing they are named for.

The clearest case is the order of the search results. The test asserts at least 10 rows and then compares column 0 of row 0 with column 0 of row 9, under the message "lightest first". Suppose the masses read 40, 55, 43 and so on up to 50 in row 9. The present check sees 40 and 50 and is content, although row 1 is heavier than row 2. Comparing each row with the one before it gives 55 against 43 at row 2, and the check fails with that row number in its message.

Comparing neighbours also implies the old comparison, because the order carries over from row 0 to row 9 and the assertion of 10 rows stays in front of it. I keep "less or equal" rather than "less", since two bases may well have the same mass in the cell. The comment above the check already describes the table as sorted by column 0, so I ask for nothing the test does not state itself.

The second case is "the loads stay" after a base is taken into the form. It reads M1 of the first load case and expects 60. The two cases have ten entered values between them, so nine could change without a word. If taking a base emptied M2 of case 2, which is -5, the present line would still find 60 and pass. Reading all ten fields before and after the taking makes the two texts differ at that value.

I compare the fields with what stood there before the taking, and I keep the check against the literal 60 beside it. The comparison covers all ten values, and the literal makes sure that the texts are not merely equal because both are blank. I join the texts with a blank into one `QString`, so that a failure prints a readable line. An emptied field still shows, because it leaves two blanks in a row.

The fields have to be read in the order in which `put` fills them. At present that order is a local array inside `put`. A second copy of it in the reader could drift apart from the first, so I make it one constant of the fixture that both use. `put` keeps its behaviour, as it walks the same five columns with the same index.

The undo test has the same weakness. After the step back it checks that there are four anchors and that the first has size 24. If anchor 3 kept the 30 mm or more of the taken base, both checks would still hold. I check the size of all four, with the number of the anchor in the message. I also compare the anchor list and the entered loads with what they were when the desk began. The list probably shows the positions as well, which nothing in these checks looks at now.

In the chart, the test with sixty combinations computes utilisation and load factor by itself for KO-8 alone, at index 7. The test of the two cases does so for the first case and takes only the name of the second. A window that gave a point the shear of its neighbour could pass, as long as KO-8 came out right. The loads are at hand in `others.loads`, so every point can be weighed in the same way as that one.

`pointOf` would be the shorter way, since it makes a `ChartPoint` from a strength and a named load, and the points can be compared for equality. But the window probably uses that function itself, and then a mistake in it would stand on both sides of the comparison. I therefore stay with `Strength::used` and `loadFactor`, which these tests call already. `used` is empty where the column tips over and the point is infinite then, so I map the empty result to `HUGE_VAL`, for which `<cmath>` is already included.

The helper asserts that a strength exists and that the number of points fits before it indexes anything. A fatal assertion in a helper leaves only the helper, so the tests keep their own assertions on 2 and 60 points before they go on. A trace with the name of the load tells which of the sixty points is wrong, which matters in a loop where the line number is always the same.

The helper reads the form each time it is called, and that makes a further check cheap. After the plate length becomes 800, the test waits until the utilisation of KO-8 differs from before, which says that it moved and not that it moved to the right value. Calling the helper there compares all sixty points with the strength of the changed base, so a point left at the old plate is found as well.

What the tests must pin down is then exactly what they say: the order of every neighbouring pair of rows, all ten force fields, all four anchor sizes, and each point of the two charts with its name, utilisation and factor. No expectation is loosened. The two KO-8 comparisons and the check of the name "Przypadek 2" are contained in the wider ones with the same values. The expected values come from the functions the tests rely on now, so the program as it stands should satisfy them.

@@ -63,11 +63,40 @@
     }
     void TearDown() override { entries.reset(); }
 
-    // Fills row r, counted from 0, in the column order N, M1, M2, Vx, Vy.
+    static constexpr std::array<Value, 5> loadColumns{Value::N, Value::M1, Value::M2, Value::Vx,
+                                                      Value::Vy};
+
+    // Fills row r, counted from 0, in the order of loadColumns.
     void put(int r, const std::array<const char*, 5>& texts) {
-        const Value columns[] = {Value::N, Value::M1, Value::M2, Value::Vx, Value::Vy};
         for (std::size_t c = 0; c < 5; ++c)
-            form->fieldOf({columns[c], r})->setText(QString::fromLatin1(texts.at(c)));
+            form->fieldOf({loadColumns[c], r})->setText(QString::fromLatin1(texts.at(c)));
+    }
+
+    // The ten texts of the two load cases as they stand in the form, row by row in the order of
+    // loadColumns, with a blank between them.
+    QString loadTexts() const {
+        QStringList texts;
+        for (int r = 0; r < 2; ++r)
+            for (const Value column : loadColumns)
+                texts += form->fieldOf({column, r})->text();
+        return texts.join(u' ');
+    }
+
+    // Holds every point of the chart against the strength of the base as it is entered now: these
+    // loads in this order, each with its own utilisation and load factor.
+    void expectPoints(const std::vector<NamedLoad>& loads) const {
+        const auto strength = enteredStrength(stan, form->fields());
+        ASSERT_TRUE(strength.has_value());
+        ASSERT_EQ(chart().points.size(), loads.size());
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            SCOPED_TRACE(loads[i].name.toStdString());
+            const ChartPoint& point = chart().points[i];
+            const auto used = strength->used(loads[i].load, loads[i].shear);
+            EXPECT_EQ(point.name, loads[i].name);
+            // Without an equilibrium the column tips over, and the point is infinitely used.
+            EXPECT_EQ(point.used, used ? used->worst() : HUGE_VAL);
+            EXPECT_EQ(point.factor, loadFactor(*strength, loads[i].load, loads[i].shear));
+        }
     }
 
     // Matches the whole caption, & mnemonic included; returns nullptr when nothing matches, which
@@ -134,7 +163,8 @@
     EXPECT_EQ(chart().N, 300);
     EXPECT_EQ(chart().line.points.size(), 360U);
     ASSERT_EQ(chart().points.size(), 2U);
-    EXPECT_EQ(chart().points[1].name, QStringLiteral("Przypadek 2"));
+    expectPoints({{QStringLiteral("Przypadek 1"), {300, 60, 20}, {40, 0}},
+                  {QStringLiteral("Przypadek 2"), {120, 50, -5}, {10, 10}}});
     const auto strength = enteredStrength(stan, form->fields());
     // The used value is the worst utilisation the entered strength gives for the same forces, so
     // the chart and the form agree.
@@ -225,9 +255,7 @@
     ASSERT_TRUE(points->isVisible());
     EXPECT_EQ(points->currentText(), QStringLiteral("kombinacje: hala.csv (60)"));
     ASSERT_EQ(chart().points.size(), 60U);
-    const auto strength = enteredStrength(stan, form->fields());
-    EXPECT_EQ(chart().points[7].used, strength->used({150, 62, 5}, {60, 5})->worst());
-    EXPECT_EQ(chart().points[7].factor, loadFactor(*strength, {150, 62, 5}, {60, 5}));
+    expectPoints(others.loads);
     EXPECT_EQ(nearestToLine(chart()), 9);
     EXPECT_EQ(reserve(),
               QStringLiteral("Najbliżej granicy: KO-10, wytężenie %1. Wszystkie jej "
@@ -250,6 +278,8 @@
     const double before = chart().points[7].used;
     type("Text3", QStringLiteral("800"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart().points[7].used != before; }));
+    // Not only KO-8 has moved: all sixty are weighed on the longer plate.
+    expectPoints(others.loads);
     EXPECT_EQ(list->currentText(), QStringLiteral("KO-8")) << "the chosen one stays chosen";
     // Source index 0 brings back the two cases as points and in the case list.
     points->setCurrentIndex(0);
@@ -367,7 +397,9 @@
     QTest::mouseClick(in<QPushButton>(entries->smallest(), "cmdSzukaj"), Qt::LeftButton);
     ASSERT_GE(table().rowCount(), 10);
     EXPECT_TRUE(said().startsWith(QStringLiteral("Podstaw w zakresie: "))) << said().toStdString();
-    EXPECT_LE(CDbl(cell(0, 0)), CDbl(cell(9, 0))) << "lightest first";
+    for (int row = 1; row < table().rowCount(); ++row)
+        EXPECT_LE(CDbl(cell(row - 1, 0)), CDbl(cell(row, 0))) << "lightest first, row " << row;
+    const QString loads = loadTexts();
     EXPECT_EQ(cell(0, 5), QStringLiteral("potwierdza"));
     const QStringList plate = cell(0, 1).split(QStringLiteral(" × "));
     const QString anchors = cell(0, 2);
@@ -382,7 +414,8 @@
     EXPECT_TRUE(anchors.startsWith(
         QStringLiteral("%1 × M%2, ").arg(stan.plyta.Liczba_srub).arg(stan.plyta.Fi_kotwy(1))))
         << anchors.toStdString();
-    EXPECT_EQ(form->fields().loads[0].M1, QStringLiteral("60")) << "the loads stay";
+    EXPECT_EQ(form->fields().loads[0].M1, QStringLiteral("60"));
+    EXPECT_EQ(loadTexts(), loads) << "the loads stay";
     EXPECT_TRUE(said().endsWith(QStringLiteral(" stoi w zadaniu.")));
     EXPECT_EQ(form->drawnPlate()->Dlug_plyty_mm, plate[0].toInt()) << "drawn on its plate";
 }
@@ -390,6 +423,8 @@
 TEST_F(ReserveWindows, OneStepBackBringsTheBaseOfBeforeTheTaking) {
     TaskDesk desk(*form, dialogs, path(QStringLiteral("kept")));
     desk.begin();
+    const QString anchors = anchorList().join(u'\n');
+    const QString loads = loadTexts();
     openSmallest();
     // Anchors of 30 and more differ from the fixture's 24, so the undo has something to restore.
     in<QComboBox>(entries->smallest(), "cmbFiOd")->setCurrentIndex(4); // 30 mm and more
@@ -403,8 +438,12 @@
     settle();
     EXPECT_EQ(text("Text3"), QStringLiteral("600"));
     EXPECT_EQ(text("Text4"), QStringLiteral("400"));
-    EXPECT_EQ(stan.plyta.Liczba_srub, 4);
-    EXPECT_EQ(stan.plyta.Fi_kotwy(1), 24);
+    ASSERT_EQ(stan.plyta.Liczba_srub, 4);
+    for (Integer i = 1; i <= 4; ++i)
+        EXPECT_EQ(stan.plyta.Fi_kotwy(i), 24) << "anchor " << i;
+    // The list of the anchors and the loads read as they did before the taking.
+    EXPECT_EQ(anchorList().join(u'\n'), anchors);
+    EXPECT_EQ(loadTexts(), loads);
 }
 
 TEST_F(ReserveWindows, ARangeThatCannotBeWorkedWithIsSaid) {
